The discovery tests mostly check whole home folders, so a mistake in one step only shows up as a wrong line in a long list. Three steps that the header offers on their own have no direct test: picking the entries out of a settings value, turning one entry into a server, and reading its text pairs. Please test each of them directly. Also extend the checks of variable expansion, of settings files that must be refused (including ones that are not regular files), and of a rescan that finds no servers. Existing checks must stay.

The head comment of the file describes its scope as the servers that settings give when read from fixture homes. That is the right end-to-end check, but it joins several steps: a file becomes a JSON value, the value becomes a list of entries, an entry becomes an `McpServer`, and its pairs and texts are expanded on the way. When one of these steps changes by accident, the failure appears as a different line for a whole home, and the reader has to work out which step caused it.

Two of the steps already have direct tests, `expand_env_vars` and `read_settings_json`. The other three, `parse_mcp_servers`, `server_entry` and `read_text_pairs`, are declared in `server_discovery.h` with a stated contract but are never called by name here. I want each of them to have a small table, and I want the two existing direct tests to cover more of their contracts.

I considered adding more homes to the big table instead. That would exercise the same code, but every new case would again pass through all the steps, and a case such as "a member that is no text" would need a settings file and a full expected line just to show that nothing came out. Calling the functions directly states the rule in a single row, and the declarations are already public, so nothing outside this test file has to change.

The tables need JSON values as input. I add a small helper, `json_of`, which uses `parse_json` and calls `ADD_FAILURE` when the text does not parse. This matters because several rows expect an empty result. If a typing mistake in a row silently became null, such a row would pass for the wrong reason.

For `parse_mcp_servers` the contract has two parts: where the entries come from, and what counts as an entry. The table covers both. An entry counts when `command`, `url`, `httpUrl` or `type` is a text, and the names in the first row run from d to a, so that any sorting would show. I write each result as the name followed by `write_json` of its settings, because the function hands over the settings themselves and a check of the names alone would miss a dropped member.

A concrete input makes the source rule clear. The value `{"a": {"command": "x"}, "mcpServers": {"b": {"command": "y"}}}` must give only `b {"command":"y"}`, since the object under `mcpServers` takes precedence over its neighbours. Without `mcpServers`, the value `{"theme": "dark", "a": {"command": "x"}, "b": {"url": "u"}}` gives a and b, and the text under `theme` is passed over. I leave out the case where `mcpServers` is present but is not an object and has usable neighbours, because the declared wording is not exact enough there to pin a result.

For `server_entry` I reuse `line_of`, which already writes all the fields in a fixed order. These entries have no home folder, so I pass an empty path, and I extend the comment above `line_of` to say that an empty home replaces nothing. I also check `usable()` in each row, since that is what decides whether the program may connect to the server at all.

The rows for `server_entry` follow the kinds. An entry with `command` set to `run`, the arguments `--key` and `${QV_WORD}` and a `KEY` variable gives a stdio line with `--key,w` and `KEY=w` while `QV_WORD` is `w`. An entry that names both a program and an address becomes stdio, and its address field stays empty. A `ws` entry and an entry with no settings are both `old`, but with different reasons, and neither is usable. I pass `std::nullopt` as the install folder, because none of these entries belongs to a plugin.

For `read_text_pairs` the declaration promises the text members with expanded values, and nothing for a value that is not an object. The rows pin the order, the precedence of the extra pairs over the environment, and the dropping of numbers, booleans, nulls, lists and objects. One row uses `${QV_WORD}` as a member's name and expects it unchanged, because only the value is expanded. Another keeps a member whose reference expands to nothing, so `GONE` comes out as `GONE=` and does not disappear.

The expansion test shows today that a default is not searched again: `${QV_UNSET:-$}{QV_HOME_DIR}` gives `${QV_HOME_DIR}`. It has no such row for a value that comes from the extra pairs. I add a third pair, `QV_EXTRA_RAW`, whose value is `${QV_HOME_DIR}`, and expect exactly that text back. An implementation that scanned its own output would give `/extra` instead. The remaining new rows cover two references in one text, a default that itself contains `:-`, and texts without any reference.

The hub test puts in a server called `old`, scans a home with one server and expects only `new`. That proves replacement when the scan finds something. It would still pass if `config_servers` skipped the update for an empty result, and then a server whose settings the user removed would stay in the list. A second scan of a bare `TempDir` now has to leave the hub with no servers.

The test of `read_settings_json` checks a leading byte order mark, text after the value and a missing file. I add one positive check, that a list is as good a value as an object, and a separate test for refusals: an empty file, a lone byte order mark, a comment, a trailing comma, an object that never ends and a byte that is not valid UTF-8. Each of these must give null, which is the same answer as for a missing file.

The same contract says that only a regular file is read and that a FIFO is never waited on. I therefore create a folder and a FIFO under names that look like settings files and expect null for both. Nobody writes to the FIFO, so an implementation that opened it in the ordinary blocking way would make the test hang instead of failing with a message. That is still a clear signal, and I say so in a comment. `mkfifo` comes from `<sys/stat.h>`, which I include explicitly together with `<optional>` and `util/json.h`.

All new variables start with `QV_` and are set through `ScopedEnv`, so the tests neither depend on the machine's environment nor leave anything behind in it. No existing expectation changes. The head comment has to grow, because the file no longer works from fixture homes alone, and the new wording names the steps that are now checked on their own.

@@ -1,13 +1,17 @@
-// Which servers the other apps' settings give, read from fixture homes.
+// Which servers the other apps' settings give, read from fixture homes, and what each step of the
+// reading gives on its own: the file, its entries, one entry, its text pairs and its variables.
 #include "apps/hub.h"
 #include "apps/server_discovery.h"
 #include "support/temp_dir.h"
+#include "util/json.h"
 #include "util/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 
 namespace qv {
 namespace {
@@ -18,6 +22,17 @@
 
 // The fixture home copied, with @HOME@ in the plugin list made its real path.
 void copy_fixture_home(const fs::path& home) { testing::copy_fixture_home("mcp-home", home); }
+
+// The value of a JSON text written in a test. A typing mistake in the text fails the test here, so
+// that it cannot pass for a case that rightly gives nothing.
+json::value json_of(std::string_view text) {
+    auto value = parse_json(text);
+    if (!value) {
+        ADD_FAILURE() << value.error() << " in " << text;
+        return json::value();
+    }
+    return std::move(*value);
+}
 
 // Swaps each known sentence for a short tag so that the expected lines stay readable. An unlisted
 // sentence comes back whole behind "UNKNOWN: ", so changed wording fails the test and shows
@@ -51,7 +66,8 @@
     return out;
 }
 
-// One server as a line, the home folder written as ~.
+// One server as a line, the home folder written as ~. With an empty home nothing is replaced, which
+// suits a server that was not read from any home.
 std::string line_of(const McpServer& s, const fs::path& home) {
     // Ten fields in a fixed order, with the bars kept around empty ones, so a value that lands in
     // the wrong field shows up as a difference.
@@ -234,6 +250,81 @@
     }
 }
 
+// Each entry is written as its name and the JSON text of its settings, because the settings must
+// come through whole and not only the member that made the entry count.
+TEST(ServerDiscovery, entries_come_from_the_servers_object_or_else_from_the_value_itself) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // The names run backwards, so a sorted result would differ.
+        {"each of the four members makes an entry, in the order of the text",
+         R"({"mcpServers": {"d": {"command": "x"}, "c": {"url": "u"}, "b": {"httpUrl": "h"}, "a": {"type": "t"}}})",
+         {R"(d {"command":"x"})", R"(c {"url":"u"})", R"(b {"httpUrl":"h"})", R"(a {"type":"t"})"}},
+        {"a member that is no text does not count",
+         R"({"mcpServers": {"a": {"command": 1}, "b": {"url": null}, "c": {"type": ["x"]}, "d": {"args": ["x"]}, "e": {}}})",
+         {}},
+        {"one text among the members is enough, and the others stay in the settings",
+         R"({"mcpServers": {"a": {"command": 1, "url": "u", "args": []}}})",
+         {R"(a {"command":1,"url":"u","args":[]})"}},
+        {"an entry that is no object is passed over",
+         R"({"mcpServers": {"a": "x", "b": ["x"], "c": null, "d": {"command": "x"}}})",
+         {R"(d {"command":"x"})"}},
+        {"without mcpServers the value's own members are read",
+         R"({"theme": "dark", "a": {"command": "x"}, "b": {"url": "u"}})",
+         {R"(a {"command":"x"})", R"(b {"url":"u"})"}},
+        {"with mcpServers the members beside it are not read",
+         R"({"a": {"command": "x"}, "mcpServers": {"b": {"command": "y"}}})",
+         {R"(b {"command":"y"})"}},
+        {"a list has no entries", R"([{"command": "x"}])", {}},
+        {"null has no entries", "null", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entries;
+        for (const auto& [name, settings] : parse_mcp_servers(json_of(c.text)))
+            entries.push_back(name + " " + write_json(settings));
+        EXPECT_EQ(entries, c.entries) << c.what;
+    }
+}
+
+// None of these entries belongs to a plugin, so no install folder is given and none may show up in
+// the variables.
+TEST(ServerDiscovery, one_entry_gives_its_kind_and_only_the_fields_of_that_kind) {
+    ScopedEnv word("QV_WORD", "w");
+    const struct {
+        const char* what;
+        std::string_view settings;
+        std::string line;
+        bool usable;
+    } cases[] = {
+        {"a program, with its arguments and variables expanded",
+         R"({"command": "run", "args": ["--key", "${QV_WORD}"], "env": {"KEY": "${QV_WORD}"}})",
+         "tool | An app | stdio |  |  | run | --key,w | KEY=w |  | ", true},
+        {"a program wins over an address, which is then left out",
+         R"({"command": "run", "url": "address"})",
+         "tool | An app | stdio |  |  | run |  |  |  | ", true},
+        {"an address, with its headers expanded",
+         R"({"type": "http", "url": "address/${QV_WORD}", "headers": {"X-Key": "${QV_WORD}"}})",
+         "tool | An app | http |  |  |  |  |  | address/w | X-Key=w", true},
+        {"an address under its other name",
+         R"({"httpUrl": "address"})",
+         "tool | An app | http |  |  |  |  |  | address | ", true},
+        {"a connection that is not spoken keeps its reason and not its address",
+         R"({"type": "ws", "url": "address"})",
+         "tool | An app | old | sse |  |  |  |  |  | ", false},
+        {"neither a program nor an address",
+         "{}",
+         "tool | An app | old | nothing |  |  |  |  |  | ", false},
+    };
+    for (const auto& c : cases) {
+        const json::value settings = json_of(c.settings);
+        const McpServer server = server_entry("tool", settings.as_object(), "An app", std::nullopt);
+        EXPECT_EQ(line_of(server, {}), c.line) << c.what;
+        EXPECT_EQ(server.usable(), c.usable) << c.what;
+    }
+}
+
 TEST(ServerDiscovery, a_scan_replaces_the_hubs_whole_list) {
     TempDir dir;
     Runtime runtime;
@@ -246,6 +337,10 @@
     // Stops here on a wrong count, because the next line reads the first entry.
     ASSERT_EQ(hub.servers().size(), 1u);
     EXPECT_EQ(hub.servers()[0].name, "new");
+    // A scan that finds nothing replaces the list as well, so a server does not outlive its settings.
+    TempDir bare;
+    config_servers(hub, bare.path());
+    EXPECT_TRUE(hub.servers().empty());
 }
 
 // A name is looked up in the extra pairs, then in the environment, and the default comes last.
@@ -257,7 +352,8 @@
     ScopedEnv invalid("QV_BAD_TEXT", "\xff");
     // The second pair is empty on purpose. Being present is enough to win, so
     // "${QV_EXTRA_EMPTY:-d}" gives an empty text and not "d".
-    const TextPairs extra{{"QV_HOME_DIR", "/extra"}, {"QV_EXTRA_EMPTY", ""}};
+    // The third pair's value looks like a reference itself and must come through as it stands.
+    const TextPairs extra{{"QV_HOME_DIR", "/extra"}, {"QV_EXTRA_EMPTY", ""}, {"QV_EXTRA_RAW", "${QV_HOME_DIR}"}};
     // A default applies to an unset variable but not to an empty one, unlike the same form in a
     // shell. It ends at the first closing brace, so the nested row takes "${QV_HOME_DIR" as its
     // default and "}b" follows as plain text. The result is not expanded a second time. Forms
@@ -279,8 +375,38 @@
         {"$QV_HOME_DIR ${QV_HOME_DIR:abc} ${1ST} ${QV-X}", {}, "$QV_HOME_DIR ${QV_HOME_DIR:abc} ${1ST} ${QV-X}"},
         {"a${QV_UNSET:-${QV_HOME_DIR}}b", {}, "a${QV_HOME_DIR}b"},
         {"${QV_UNSET:-$}{QV_HOME_DIR}", {}, "${QV_HOME_DIR}"},
+        {"${QV_EXTRA_RAW}", extra, "${QV_HOME_DIR}"},
+        {"${QV_HOME_DIR:-abc}:${QV_HOME_DIR}", {}, "/home/me:/home/me"},
+        {"${QV_UNSET:-a:-b}", {}, "a:-b"},
+        {"plain text", extra, "plain text"},
+        {"", extra, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_env_vars(c.text, c.extra), c.expanded) << c.text;
+}
+
+// The pairs become variables and headers, so a member that is no text is dropped and not turned
+// into one.
+TEST(ServerDiscovery, text_pairs_keep_the_text_members_in_order_and_expand_only_the_values) {
+    ScopedEnv word("QV_WORD", "w");
+    ScopedEnv unset("QV_UNSET", nullptr);
+    const TextPairs extra{{"QV_WORD", "extra"}};
+    const struct {
+        std::string_view text;
+        TextPairs extra;
+        std::string_view pairs;
+    } cases[] = {
+        {R"({"B": "${QV_WORD}", "A": "x${QV_WORD}y"})", {}, "B=w,A=xwy"},
+        {R"({"B": "${QV_WORD}", "A": "x${QV_WORD}y"})", extra, "B=extra,A=xextray"},
+        {R"({"A": 1, "B": true, "C": null, "D": ["x"], "E": {"F": "x"}, "G": "g"})", {}, "G=g"},
+        // An empty value is still a value, whether it is written so or comes from an unset variable.
+        {R"({"EMPTY": "", "GONE": "${QV_UNSET}"})", {}, "EMPTY=,GONE="},
+        {R"({"${QV_WORD}": "x"})", {}, "${QV_WORD}=x"},
+        {"{}", {}, ""},
+        {R"(["A", "x"])", {}, ""},
+        {R"("A=x")", {}, ""},
+        {"null", {}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joined(read_text_pairs(json_of(c.text), c.extra)), c.pairs) << c.text;
 }
 
 // Null stands for a broken file and for a missing one alike, so a caller cannot tell the two apart
@@ -296,6 +422,33 @@
     EXPECT_EQ(write_json(read_settings_json(dir / "a.json")), R"({"a":1})");
     EXPECT_TRUE(read_settings_json(dir / "b.json").is_null());
     EXPECT_TRUE(read_settings_json(dir / "missing.json").is_null());
+    // Any single value will do at this step; whether it has the right shape is judged later.
+    write(dir / "list.json", " [1, \"x\"]\n");
+    EXPECT_EQ(write_json(read_settings_json(dir / "list.json")), R"([1,"x"])");
+}
+
+TEST(ServerDiscovery, settings_json_refuses_broken_text_and_anything_but_a_regular_file) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string_view text;
+    } refused[] = {
+        {"an empty file", ""},
+        {"a byte order mark and nothing else", "\xEF\xBB\xBF"},
+        {"a comment after the value", "{\"a\": 1} // note"},
+        {"a trailing comma", R"({"a": 1,})"},
+        {"an object that never ends", R"({"a": 1)"},
+        {"a byte that is not valid UTF-8", "{\"a\": \"\xff\"}"},
+    };
+    for (const auto& c : refused) {
+        write(dir / "refused.json", c.text);
+        EXPECT_TRUE(read_settings_json(dir / "refused.json").is_null()) << c.what;
+    }
+    fs::create_directory(dir / "folder.json");
+    EXPECT_TRUE(read_settings_json(dir / "folder.json").is_null());
+    // Nobody ever writes to this FIFO, so a reader that waited for it would hang the test here.
+    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+    EXPECT_TRUE(read_settings_json(dir / "fifo.json").is_null());
 }
 
 }  // namespace
